The exact-decimal code handles digits one at a time. Stripping trailing zeros, counting digits and producing decimal text each cost at least one 128-bit division per digit or zero. The text is also built by pushing each new digit in at the front of a string, and conversion to double goes through temporary strings. Amounts pass through these steps whenever they are rounded, compared or written for an order. These steps should need just a few wide divisions however long the number is, and conversion to double should need no temporary strings. Results and texts must stay exactly as they are.

The values here are 128-bit integers with a power of ten, and a 128-bit division is not a single instruction on the usual 64-bit targets. The compiler normally emits a call to a runtime routine for it. The present helpers spend such divisions freely: `normalized` tests `% 10` and divides by 10 once per trailing zero, `digit_count` divides once per digit after the first, and `digits_text` takes both a remainder and a quotient for each digit.

`digits_text` has a second cost. It inserts every digit at `out.begin()`, so each insertion moves all the digits already written. For a number of up to 39 digits this is not dramatic, but it is pure waste, because the digits come out from last to first and can simply be stored backwards in a fixed buffer.

A concrete case for `normalized` is a `Decimal` with digits 3 x 10^16 and exponent -17. Today the loop runs sixteen times, with a remainder and a quotient each time, and then takes one more remainder to see that 3 does not end in zero. That makes 33 wide operations if the compiler does not merge any of them, and the result is digits 3 and exponent -1.

All of this can rest on one thing: the powers of ten from 10^0 to 10^38, which are the ones that fit in 128 bits. I build them at compile time as `kPowers`. Then `scaled` and `within_noise` read their factor directly instead of multiplying it up, and the digit helpers can compare with a power or divide by a large one.

For `normalized` I strip zeros in runs of 32, 16, 8, 4, 2 and 1. No nonzero 128-bit value has more than 38 trailing zeros, so trying each length once, from the largest down, finds them all. A run of n zeros needs a factor of 2^n, and counting the low zero bits is cheap, so most lengths are ruled out without a division. The 3 x 10^16 example has exactly 16 factors of two: length 32 is skipped, length 16 takes one division and leaves 3, and the rest are skipped. The result is again digits 3 and exponent -1.

This has one trade-off. An even number that does not end in zero costs one division today, and it can cost a few under the new scheme. For 1048576, which has twenty factors of two, lengths 16 and 8 are ruled out because their powers exceed the number, but lengths 4, 2 and 1 are each tried and fail. The upper bound is six divisions, against one or two per zero now, and an odd number needs none at all. I accept that exchange.

Zero still has to leave `normalized` early, though for a different reason. The loop no longer runs forever on it, but counting the factors of two of zero has no meaning, and the builtin is undefined there. The early return also resets the exponent to 0, which has to remain so, and the comment above it needs to give the new reason.

`digit_count` becomes a binary search for the first power above the value, whose index is the number of digits: for 99 that power is 100, at index 2. Starting the search at 10^1 keeps the answer 1 for zero, as the present loop gives. A value of 10^38 or more finds no greater power, and the end position of the table is 39, which is the right count. A logarithm estimated from the bit length would also work, but it needs a correction step and an argument about its constant, and the search is easier to check.

For text, `write_digits` splits the number into groups of 19 digits, because 10^19 fits in 64 bits and the digits of a group can then be taken with ordinary 64-bit arithmetic. Two groups are not always enough: 2^128 - 1 divided by 10^19 is 34028236692093846346, which is above 2^64. So the split has to be a loop, and that largest value takes two wide divisions and ends with a leading group of 3. Lower groups must keep their leading zeros, so they always write 19 characters, while the leading group stops at its last nonzero digit.

`fixed_text` can then work with counts rather than with a string that is edited several times. It knows how many digits it keeps, how many zeros follow them and how many are needed in front, so it reserves the length once and appends the three parts. Digits 125 with exponent -2 at 8 decimals give "1.25000000" under both versions. Today those three digits cost six wide operations; afterwards they cost none, since 125 is below 10^19.

The cut cases need care. When the shift is negative and removes every digit, today `units` becomes "0", and afterwards no digit is kept and the padding supplies the zeros. For 1 x 10^-8 at 2 decimals that padding is "000", which becomes "0.00" as before. A zero value likewise keeps no digits and gets no trailing zeros, whatever its exponent says, so zero at 4 decimals is still "0.0000". With `decimals` at or below 0, one zero of padding appears if nothing is kept, which matches the present "0".

`to_double` builds a string from three pieces only to hand it to `from_chars`. The same characters fit in a stack buffer: at most 39 digits, an `e`, and an exponent of at most 11 characters. Since `from_chars` reads the same text, the nearest double and the out-of-range branch after it are unaffected. I prefer this to computing with floating-point powers, because that would bring in the binary rounding that this code exists to avoid.

`pow10` is public, so its answers outside the table matter too. One caller divides by `pow10(-d.exponent)`, and whether that argument always lies between 0 and 38 still has to be checked. The present loop returns 1 for a negative argument and wraps beyond 38. I keep both: arguments at or below 0 give 1, the table serves up to 38, and beyond that the multiplication continues from 10^38. In `scaled` the refusal of `k` above 38 stays, and it now also guards the table index.

A test should pin the borders rather than typical amounts: 10^k and 10^k - 1 around k = 19 and k = 38, the value 2^128 - 1 written as text, a number with zeros inside its lower group such as 10^19 + 5, and numbers with each count of trailing zeros from 0 to 38. For `fixed_text` it should cover a point that falls among the appended zeros, among the kept digits and in front of all of them. The existing expectations for rounding and text should hold unchanged.

@@ -4,10 +4,16 @@
  * and step to the smaller of their exponents and then finds the multiple by integer division. A
  * rounded result that would not fit 128 bits comes back as nothing instead of wrapping. Writing
  * works on the digit string, so no binary rounding enters before to_double.
+ * A 128-bit division is usually a library call. Digits are therefore counted, stripped and written
+ * with the help of a table of powers of ten, which takes a few such divisions per number instead of
+ * one or more per digit.
  */
 #include "util/decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -20,44 +26,80 @@
 
 constexpr int kMaxDigits = 38;  // 10^38 < 2^128
 
+// 10^0 to 10^38, each at the index of its exponent.
+constexpr std::array<U128, kMaxDigits + 1> kPowers = [] {
+  std::array<U128, kMaxDigits + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// How many times 2 divides `v`, which must not be 0.
+int factors_of_two(U128 v) {
+  const std::uint64_t low = std::uint64_t(v);
+  if (low != 0) return __builtin_ctzll(low);
+  return 64 + __builtin_ctzll(std::uint64_t(v >> 64));
+}
+
 // a x 10^k, or nothing past 2^128 - 1.
 std::optional<U128> scaled(U128 a, int k) {
   if (a == 0) return U128(0);
-  // pow10(39) would itself wrap, so such a k has to be refused before the checked multiplication.
+  // The table ends at 10^38; from 10^39 on the product passes 2^128 for any a above 0.
   if (k > kMaxDigits) return std::nullopt;
   U128 r;
-  if (__builtin_mul_overflow(a, pow10(k), &r)) return std::nullopt;
+  if (__builtin_mul_overflow(a, kPowers[size_t(k)], &r)) return std::nullopt;
   return r;
 }
 
 Decimal normalized(Decimal d) {
-  // Zero would keep the loop below running forever; the default result also resets its exponent to
-  // 0.
+  // Zero has no count of factors of two; the default result also resets its exponent to 0.
   if (d.digits == 0) return {};
-  while (d.digits % 10 == 0) {
-    d.digits /= 10;
-    ++d.exponent;
+  int twos = factors_of_two(d.digits);
+  // At most 38 zeros can end the digits, so each length is needed once at most: 38 goes as 32, 4
+  // and 2.
+  for (int zeros : {32, 16, 8, 4, 2, 1}) {
+    const U128 power = kPowers[size_t(zeros)];
+    // 10^zeros holds 2^zeros, so too few factors of two rule it out without a division.
+    if (zeros > twos || power > d.digits) continue;
+    const U128 quotient = d.digits / power;
+    if (quotient * power != d.digits) continue;
+    d.digits = quotient;
+    d.exponent += zeros;
+    twos -= zeros;
   }
   return d;
 }
 
 int digit_count(U128 v) {
-  int n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
-}
-
-std::string digits_text(U128 v) {
-  if (v == 0) return "0";
-  std::string out;
-  while (v) {
-    out.insert(out.begin(), char('0' + int(v % 10)));
-    v /= 10;
-  }
-  return out;
+  // The first power above v has as many zeros as v has digits: 100 for 99. The search starts at
+  // 10^1, so 0 counts as one digit, and it ends behind the table, at 39, for v from 10^38 on.
+  return int(std::upper_bound(kPowers.begin() + 1, kPowers.end(), v) - kPowers.begin());
+}
+
+constexpr int kMaxChars = kMaxDigits + 1;  // 2^128 - 1 has 39 digits
+constexpr int kGroupDigits = 19;           // 10^19 < 2^64
+
+// Writes the digits of `v` so that the last one stands just before `end`, and returns the place of
+// the first; up to kMaxChars characters before `end` are used. Zero is written as "0".
+char* write_digits(char* end, U128 v) {
+  const U128 group = kPowers[kGroupDigits];
+  // A lower group keeps its leading zeros. Two rounds can be needed, because 2^128 / 10^19 is still
+  // above 2^64.
+  while (v >= group) {
+    const U128 rest = v / group;
+    std::uint64_t low = std::uint64_t(v - rest * group);
+    for (int i = 0; i < kGroupDigits; ++i) {
+      *--end = char('0' + int(low % 10));
+      low /= 10;
+    }
+    v = rest;
+  }
+  std::uint64_t top = std::uint64_t(v);
+  do {
+    *--end = char('0' + int(top % 10));
+    top /= 10;
+  } while (top != 0);
+  return end;
 }
 
 // value and step as whole numbers of a common unit 10^e: value = a x 10^e and step =
@@ -83,8 +125,11 @@
 }  // namespace
 
 U128 pow10(int k) {
-  U128 p = 1;
-  for (int i = 0; i < k; ++i) p *= 10;
+  if (k <= 0) return 1;
+  if (k <= kMaxDigits) return kPowers[size_t(k)];
+  // Outside the documented range: the product wraps modulo 2^128.
+  U128 p = kPowers[kMaxDigits];
+  for (int i = kMaxDigits; i < k; ++i) p *= 10;
   return p;
 }
 
@@ -188,7 +233,7 @@
   U128 scaled_gap;
   // Compares gap x 10^12 with a in integers; a product that overflows is above any a, so it is not
   // noise.
-  return !__builtin_mul_overflow(gap, pow10(kNoiseDigits), &scaled_gap) && scaled_gap <= a;
+  return !__builtin_mul_overflow(gap, kPowers[kNoiseDigits], &scaled_gap) && scaled_gap <= a;
 }
 
 }  // namespace
@@ -228,31 +273,44 @@
 }
 
 std::string fixed_text(const Decimal& d, int decimals) {
-  std::string units = digits_text(d.digits);  // d in units of 10^-decimals, as text
+  char buf[kMaxChars];
+  char* const end = buf + sizeof buf;
+  const char* const begin = write_digits(end, d.digits);
+  // d in units of 10^-decimals is the first `kept` digits followed by `zeros` zeros; a zero value
+  // keeps none and is written by the padding alone.
+  size_t kept = d.digits == 0 ? 0 : size_t(end - begin);
+  size_t zeros = 0;
   const int shift = d.exponent + decimals;
-  if (d.digits == 0) {
-    units = "0";
-  } else if (shift >= 0) {
-    units.append(size_t(shift), '0');
-  } else if (size_t(-shift) >= units.size()) {
-    // All digits lie beyond the decimals kept: 1 x 10^-8 at 2 has shift -6 and ends as "0.00".
-    units = "0";
-  } else {
-    units.resize(units.size() - size_t(-shift));
-  }
-  if (decimals <= 0) return units;
+  if (shift < 0) {
+    // All digits can lie beyond the decimals kept: 1 x 10^-8 at 2 has shift -6 and ends as "0.00".
+    kept -= std::min(kept, size_t(-shift));
+  } else if (kept > 0) {
+    zeros = size_t(shift);
+  }
+  const size_t units = kept + zeros;
+  const size_t places = decimals > 0 ? size_t(decimals) : 0;
   // Pads so that a digit stands before the point: "5" at 3 decimals becomes "0005", then "0.005".
-  if (units.size() <= size_t(decimals)) units.insert(0, size_t(decimals) + 1 - units.size(), '0');
-  units.insert(units.size() - size_t(decimals), 1, '.');
-  return units;
+  const size_t padding = units > places ? 0 : places + 1 - units;
+  std::string out;
+  out.reserve(padding + units + 1);  // one more for the point
+  out.append(padding, '0');
+  out.append(begin, kept);
+  out.append(zeros, '0');
+  if (places > 0) out.insert(out.size() - places, 1, '.');
+  return out;
 }
 
 std::string decimal_text(const Decimal& d) { return fixed_text(d, decimals_of(d)); }
 
 double to_double(const Decimal& d) {
-  const std::string text = digits_text(d.digits) + "e" + std::to_string(d.exponent);
+  // The digits end where the "e" stands; behind it the exponent takes 11 characters at most.
+  char buf[kMaxChars + 16];
+  char* const mark = buf + kMaxChars;
+  const char* const begin = write_digits(mark, d.digits);
+  *mark = 'e';
+  const std::to_chars_result written = std::to_chars(mark + 1, buf + sizeof buf, d.exponent);
   double v = 0.0;
-  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), v);
+  const std::from_chars_result read = std::from_chars(begin, written.ptr, v);
   // from_chars leaves v unchanged here, so the exponent tells the two cases apart: digits stay
   // below 2^128, so only a positive exponent can pass the largest double.
   if (read.ec == std::errc::result_out_of_range) return d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
